The master volume is meant to scale every mixer group once, but a group that is bound to "MasterVolume" by name, or given it as a further parameter, gets it twice. At -20 dB such a group plays at 0.01 instead of 0.1, so the volume slider falls off far too steeply for it. Such a group should follow the master volume exactly once, together with any other parameters it has. While at it, keep each group's parameters together under that group instead of scattered over a flat list of pairs. Gains of all other groups must stay as they are.

GroupGain starts from the gain of "MasterVolume" and then walks the groups list, which holds one pair of group name and parameter name for each parameter a group follows. Each pair whose first half matches multiplies the gain by the gain of the named parameter. Nothing in that walk treats the master volume specially, so a pair that names "MasterVolume" multiplies the master gain in a second time.

Such a pair is easy to create. BindGroup stores whatever parameter name it receives, and AddGroupParameter refuses a name only if the same group already has that same name. Its comment explains that a repeated pair would square the gain of the parameter. The master volume has exactly that problem, but the check misses it, because the first application of the master gain comes from GroupGain itself and not from any pair.

The documented contract of BindGroup is that the group's sounds follow the given parameter and the master volume. For a group that should follow the master volume alone, binding it to "MasterVolume" is the natural call to write, and the result should be the master gain and not its square. The calls I know of in the program bind only effect and music parameters, so none of them depends on the squared result.

Take a group named "Voice", bound to "MasterVolume", with the master at -20 dB. Today the starting gain is 0.1, the single matching pair multiplies by 0.1 again, and GroupGain returns 0.01. With the change, the group has an empty parameter list, the loop multiplies nothing, and the result is 0.1. At 0 dB both versions return 1, and at -80 dB both return 0, so the mistake shows only at the settings between full volume and silence, or above full volume.

The second example is a group that already has a parameter. "Music" follows "MusicVolume" from the start. If AddGroupParameter also gives it "MasterVolume", with the master at -20 dB and the music at -6 dB, the present product is 0.1 × 0.501 × 0.1, about 0.005. The new product is 0.1 × 0.501, about 0.05, which is what the group returns without the extra call.

The smallest remedy would be to skip the name "MasterVolume" inside the loop of GroupGain. I prefer to keep it out of the stored data, because the rule against squaring a gain then lives in one place. BindGroup and AddGroupParameter both add a parameter to a group, yet only one of them has a check today. With a single Follow operation on a group, both go through the same test, which rejects a repeated name and the master volume alike.

That operation needs something to belong to, and the flat pair list offers nothing suitable. A group exists today only as the set of pairs that share its name, so BindGroup has to erase across the whole list, and AddGroupParameter has to compare both halves of each pair. I therefore give each group a record with its name and its list of parameter names. BindGroup then clears one list and adds one name, and GroupGain finds the group once and walks only the parameters of that group.

A parameter becomes a small struct with a name and a dB value, to match the group record. The loop in Find unpacks its elements by structured binding, so it works on the struct unchanged and still returns a pointer to the dB value. Expose has to build the struct explicitly. I use push_back with braces there, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers gained late.

A group must still be allowed to name a parameter before that parameter is exposed. The lists therefore hold names and not pointers, which would also dangle once the params vector grows. The new Gain helper returns 1 when Find has no such parameter, so the factor drops out of the product, just as the present loop skips it. Follow does not check whether the name is exposed, so the parameter takes effect as soon as it is.

Groups are still created on demand. Today, binding or extending an unknown group simply appends a pair, and GroupNamed keeps that behaviour by adding an empty record when no group has the name. GroupGain uses FindGroup instead, so asking for the gain of an unknown group creates nothing and returns the master gain alone. A group bound only to "MasterVolume" has a record with an empty list and gives the same gain. Binding it that way also drops its earlier parameters, as any other binding does.

For all other groups the factors are the same and are multiplied in the same order: the master first, then the parameters in the order in which they were added. No rounding changes, therefore, and I keep the product of gains instead of summing the dB values and converting once. A sum would also lose the rule that a parameter at -80 dB or below silences the group, since another parameter above 0 dB could lift the total over that limit.

A test should set the master to -20 dB, bind a new group to "MasterVolume" and expect 0.1. It should then add "MasterVolume" to "Music" and expect the gain of that group to stay the same. Two more cases are worth pinning down: a parameter added twice to a group still counts once, and a group bound to a name that is not yet exposed plays at the master gain until Expose adds it. Rebinding a group with two parameters should leave only the new one in effect.

@@ -2,12 +2,13 @@
  * Keeps named volume settings in dB and turns them into the linear gain of a sound group. The
  * settings live in a MixerState held by the running engine, which the static methods other than
  * DecibelToGain look up through State(). Groups refer to parameters by name only, so a group may
- * be bound before its parameter is exposed; until then GroupGain leaves that parameter out.
+ * be bound before its parameter is exposed; until then GroupGain leaves that parameter out. The
+ * master volume scales every group exactly once, also a group that is bound to it by name.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,18 +18,59 @@
 namespace {
 
 constexpr float kSilentDb = -80;
+// Scales every group by itself, so a group never lists it among its own parameters.
+constexpr std::string_view kMasterVolume = "MasterVolume";
+
+// A named volume setting.
+struct Parameter {
+    std::string name;
+    float dB = 0;
+};
+
+// The sounds of one group follow the parameters named here, on top of the master volume.
+struct Group {
+    std::string name;
+    std::vector<std::string> params;  // each at most once, exposed or not; in the order added
+
+    void Follow(const std::string& param) {
+        // A name listed twice would square its gain, and so would the master volume, which
+        // GroupGain applies to every group already.
+        if (param == kMasterVolume || std::ranges::find(params, param) != params.end())
+            return;
+        params.push_back(param);
+    }
+};
 
 // One engine's mixer settings; a fresh engine starts with full volume everywhere.
 struct MixerState {
-    std::vector<std::pair<std::string, float>> params{{"MasterVolume", 0}, {"EffectVolume", 0}, {"MusicVolume", 0}};
-    // One group can appear in several pairs, one for each parameter it follows.
-    std::vector<std::pair<std::string, std::string>> groups{{"Effect", "EffectVolume"}, {"Music", "MusicVolume"}};
+    std::vector<Parameter> params{{std::string(kMasterVolume), 0}, {"EffectVolume", 0}, {"MusicVolume", 0}};
+    std::vector<Group> groups{{"Effect", {"EffectVolume"}}, {"Music", {"MusicVolume"}}};
 
     float* Find(std::string_view param) {
         for (auto& [name, dB] : params)
             if (name == param)
                 return &dB;
         return nullptr;
+    }
+
+    Group* FindGroup(std::string_view name) {
+        for (Group& g : groups)
+            if (g.name == name)
+                return &g;
+        return nullptr;
+    }
+
+    // The group of that name, made without parameters if there is none yet.
+    Group& GroupNamed(const std::string& name) {
+        if (Group* g = FindGroup(name))
+            return *g;
+        return groups.emplace_back(Group{name, {}});
+    }
+
+    // 1 for a parameter that is not exposed, which leaves it out of a product.
+    float Gain(std::string_view param) {
+        const float* dB = Find(param);
+        return dB ? AudioMixer::DecibelToGain(*dB) : 1;
     }
 };
 
@@ -61,7 +103,7 @@
 
 void AudioMixer::Expose(const std::string& param, float dB) {
     if (MixerState* s = State(); s && !s->Find(param))
-        s->params.emplace_back(param, dB);
+        s->params.push_back({param, dB});
 }
 
 void AudioMixer::BindGroup(const std::string& group, const std::string& param) {
@@ -69,19 +111,16 @@
     if (!s)
         return;
     // Binding replaces every parameter the group followed.
-    std::erase_if(s->groups, [&](const auto& g) { return g.first == group; });
-    s->groups.emplace_back(group, param);
+    Group& g = s->GroupNamed(group);
+    g.params.clear();
+    g.Follow(param);
 }
 
 void AudioMixer::AddGroupParameter(const std::string& group, const std::string& param) {
     MixerState* s = State();
     if (!s)
         return;
-    // A repeated pair would apply the same parameter twice and square its gain.
-    for (const auto& [name, bound] : s->groups)
-        if (name == group && bound == param)
-            return;
-    s->groups.emplace_back(group, param);
+    s->GroupNamed(group).Follow(param);
 }
 
 float AudioMixer::DecibelToGain(float dB) {
@@ -95,14 +134,12 @@
     MixerState* s = State();
     if (!s)
         return 1;
-    const float* master = s->Find("MasterVolume");
     // A group with no binding plays at the master gain alone; with master and group parameter both
     // at -20 dB the result is 0.1 × 0.1 = 0.01.
-    float gain = master ? DecibelToGain(*master) : 1;
-    for (const auto& [name, param] : s->groups)
-        if (name == group)
-            if (const float* dB = s->Find(param))
-                gain *= DecibelToGain(*dB);
+    float gain = s->Gain(kMasterVolume);
+    if (const Group* g = s->FindGroup(group))
+        for (const std::string& param : g->params)
+            gain *= s->Gain(param);
     return gain;
 }
 
